The record copying tests know only a single taxon without a parent, and the only record they deep-copy is a session. So they do not show whether copying a taxon keeps it under the same parent and leaves sub-taxa alone, or whether a recording duplicated with its species stays in its session. A mistake in either rule would rearrange the species list or misplace identification results without a failing test. Please cover copying, deep copying and ownership for a parent and child taxon, and deep copying and ownership starting from a recording.

The test data in SetUp creates one taxon, gives it the abbreviation "Ppip", and never calls setParent on it. The taxon therefore has neither a parent nor children. Any check made with it says something about taxa as shared link targets, but nothing about taxa as a tree.

This matters because Taxon has a relationship to its own entity: parent() on one side and children() on the other. Record documents that copy() keeps to-one links whose inverse is to-many, and it names the parent among them. It also documents that to-many members are not moved. The taxon tree exercises both halves of that rule at once, since the same relationship is a to-one link for the child and a to-many list for the parent.

The ownership check has the same weakness. EXPECT_TRUE(taxon->ownedIDs().isEmpty()) holds for a taxon without children whatever the cascade rule for children is. Suppose children were wrongly treated as owned. The current taxon would still answer an empty hash, and the check would pass. With a parent above it, parentTaxon->ownedIDs() would then contain one entry, and a check on the parent would fail.

The second gap is the starting point of a deep copy. The store counts in DeepCopyDuplicatesTheOwnedGraph expect two sessions, two details, four recordings and four species, which is the result of copying from the top of the graph. A recording sits in the middle: it has an owner above it and owned species below it. Deep-copying it has to keep the link upwards and duplicate the records downwards, and a session as the root has no owner of its own, so it cannot show the upward half.

I extend the shared graph in SetUp instead of building a tree inside one test. The cost is small: one more record with the abbreviation "Pip" and one setParent call. The benefit is that the parent is also present when a session is deep-copied, so that test becomes stricter as well. A local parent in a single test would leave the session case on a flat taxon.

The consequence is that the taxon count in the session test has to change. Today the store holds one taxon after the deep copy, and the check expects 1. With the parent in place the store holds two taxa before the copy, and the check expects 2 afterwards. This is no looser than before, because a copy of either taxon would make the count at least 3. The comment above the counts speaks of one taxon, so it has to say two, and the opening comment has to mention the parent.

For copy() on a taxon I want both directions. Copying the child should give a second taxon whose parent() is parentTaxon, so parentTaxon->children() grows from 1 to 2. The copy must have no entries in aSpecies(), while the original keeps its 2, one from each recording. Otherwise a copied taxon would silently take over existing identification results.

Copying the parent should give a taxon with the abbreviation "Pip", no parent and no children. The original parent must still have its 2 children at that point, and taxon->parent() must still be parentTaxon. Since a taxon owns nothing, deepCopy() has to give the same result as copy() here, so I run the same checks over both results in one loop. After saving and reopening, the store should hold 5 taxa: the two from SetUp, one copied child and two copied parents. The species count stays at 2.

For ownership I add the recording and its species next to the existing checks. The recording should own exactly 1 record, its species. Checking the size together with the species id is enough to exclude the session and the taxon, so I do not add separate negative checks for them. The species itself should own nothing, although it links to both a recording and a taxon.

For the deep copy of a recording, the starting values are 2 recordings with 1 species each. Afterwards the session should list 3 recordings, and the copy should have 1 species with probability 0.5 that names the same taxon. That species must be a different object from the original's, and the original must still hold exactly the species it had before.

The counts alone would not be sufficient for this case. Suppose the duplicated species stayed attached to the original recording. The store would still hold 3 recordings and 3 species, but the original would have 2 species and the copy none. That is a realistic mistake, because a plain copy() of a species joins the same recording, and the check just before the ownership test expects exactly that, with 2 species on one recording. For this reason I check the distribution of species in memory, and again for every recording after reopening the file.

I compare the copied recording by filename and do not use fullCompare() there. Recording also stores text summaries of its species, and their exact handling belongs to updateCaches(), not to this rule. A filename check shows that the attributes came along without tying this test to when the summaries are rebuilt. For the taxon copy fullCompare() is appropriate, since its header describes no derived values.

The pointers held before reopen() must not be used afterwards, because the fixture drops its context and opens a new one. The in-memory checks therefore come first, and everything after reopen() goes through count() or a fresh all<Session>(). The session is fetched again and asserted to be the only one before its recordings are examined, so a wrongly duplicated session fails clearly and does not lead to a check on an arbitrary record.

All of these expectations rest on rules the model already documents: details, recordings and species cascade, and everything to do with locations and taxa only unlinks. No production code has to change, and I expect the tests to pass against the current implementation. What still has to be checked by running them is that saving a parent and child taxon inserted together writes the link correctly, which is probably the case because new sessions and recordings are already saved together in the same way.

@@ -1,11 +1,11 @@
 /*
  * Checks how records are duplicated and compared, over a saved graph built by the fixture: one
  * session with a location, its details, two recordings and one species per recording, all naming
- * one taxon. copyFromManagedObject moves attribute values through the setters and leaves
- * relationships alone. copy() makes a new record that shares to-one links but takes over no
- * to-many members. ownedIDs and deepCopy follow the cascade rules: details, recordings and species
- * belong to a session, while locations and taxa are shared. fullCompare returns true when any
- * attribute differs and false when all match.
+ * one taxon that sits below a parent taxon. copyFromManagedObject moves attribute values through
+ * the setters and leaves relationships alone. copy() makes a new record that shares to-one links
+ * but takes over no to-many members. ownedIDs and deepCopy follow the cascade rules: details,
+ * recordings and species belong to a session and species to their recording, while locations and
+ * taxa are shared. fullCompare returns true when any attribute differs and false when all match.
  */
 #include "model/Location.h"
 #include "model/Recording.h"
@@ -35,6 +35,10 @@
         session->setMyLocation(location);
         taxon = Taxon::insert(*m_context);
         taxon->setAbbrev(QStringLiteral("Ppip"));
+        // Two levels of taxa let a test start from a taxon with a parent or from one with a child.
+        parentTaxon = Taxon::insert(*m_context);
+        parentTaxon->setAbbrev(QStringLiteral("Pip"));
+        taxon->setParent(parentTaxon);
         session->myDetails()->setThresholdUI(QStringLiteral("-40 dB"));
         session->myDetails()->setClouds(QStringLiteral("8/8"));
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +56,7 @@
     Session *session = nullptr;
     Location *location = nullptr;
     Taxon *taxon = nullptr;
+    Taxon *parentTaxon = nullptr;
 };
 
 TEST_F(RecordCopyTest, CopyFromManagedObjectCopiesAttributesThroughTheSetters)
@@ -123,6 +128,37 @@
     save();
 }
 
+TEST_F(RecordCopyTest, CopyOfATaxonSharesTheParentButTakesNoChildren)
+{
+    // A copied child joins the original under the same parent. The species keep naming the
+    // original.
+    auto *childCopy = dynamic_cast<Taxon *>(taxon->copy());
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_FALSE(childCopy->fullCompare(*taxon));
+    EXPECT_EQ(childCopy->parent(), parentTaxon);
+    EXPECT_EQ(parentTaxon->children().size(), 2);
+    EXPECT_TRUE(childCopy->aSpecies().isEmpty());
+    EXPECT_EQ(taxon->aSpecies().size(), 2);
+
+    // A copied parent starts without children. A taxon owns nothing, so deepCopy() duplicates no
+    // more than copy() does.
+    for (Record *r : {parentTaxon->copy(), parentTaxon->deepCopy()}) {
+        auto *parentCopy = dynamic_cast<Taxon *>(r);
+        ASSERT_NE(parentCopy, nullptr);
+        EXPECT_EQ(parentCopy->abbrev(), QStringLiteral("Pip"));
+        EXPECT_EQ(parentCopy->parent(), nullptr);
+        EXPECT_TRUE(parentCopy->children().isEmpty());
+    }
+    EXPECT_EQ(taxon->parent(), parentTaxon);
+    EXPECT_EQ(parentTaxon->children().size(), 2);
+    save();
+    reopen();
+
+    // The two taxa of the fixture, one copied child and two copied parents.
+    EXPECT_EQ(count(Taxon::EntityName), 5);
+    EXPECT_EQ(count(Species::EntityName), 2);
+}
+
 TEST_F(RecordCopyTest, OwnedIdsFollowCascadeRules)
 {
     const auto owned = session->ownedIDs();
@@ -135,6 +171,14 @@
         EXPECT_TRUE(owned.contains(r->mySpecies()[0]->objectId()));
     }
     EXPECT_FALSE(owned.contains(location->objectId()));
+    // A recording owns its one species, but neither its session nor the taxon.
+    Recording *recording = session->myRecordings()[0];
+    const auto ownedByRecording = recording->ownedIDs();
+    EXPECT_EQ(ownedByRecording.size(), 1);
+    EXPECT_TRUE(ownedByRecording.contains(recording->mySpecies()[0]->objectId()));
+    EXPECT_TRUE(recording->mySpecies()[0]->ownedIDs().isEmpty());
+    // Children are linked to their parent, not owned by it.
+    EXPECT_TRUE(parentTaxon->ownedIDs().isEmpty());
     EXPECT_TRUE(taxon->ownedIDs().isEmpty());
     EXPECT_TRUE(location->ownedIDs().isEmpty());
 }
@@ -149,12 +193,12 @@
     reopen();
 
     // Two sessions, two details, four recordings and four species show that the owned graph was
-    // duplicated. One taxon shows that shared records were not.
+    // duplicated. Still two taxa, the child and its parent, show that shared records were not.
     EXPECT_EQ(count(Session::EntityName), 2);
     EXPECT_EQ(count(SessionDetails::EntityName), 2);  // no orphaned details left behind
     EXPECT_EQ(count(Recording::EntityName), 4);
     EXPECT_EQ(count(Species::EntityName), 4);
-    EXPECT_EQ(count(Taxon::EntityName), 1);
+    EXPECT_EQ(count(Taxon::EntityName), 2);
     for (Session *s : all<Session>()) {
         ASSERT_NE(s->myDetails(), nullptr);
         EXPECT_EQ(s->myDetails()->mainSession(), s);
@@ -166,6 +210,37 @@
             EXPECT_EQ(r->mySpecies()[0]->myTaxon()->abbrev(), QStringLiteral("Ppip"));
         }
     }
+}
+
+TEST_F(RecordCopyTest, DeepCopyOfARecordingStaysInItsSession)
+{
+    Recording *original = session->myRecordings()[0];
+    Species *originalSpecies = original->mySpecies()[0];
+    auto *copy = dynamic_cast<Recording *>(original->deepCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->filename(), original->filename());
+    // The session is not owned by the recording, so the copy joins the same one.
+    EXPECT_EQ(copy->mySession(), session);
+    EXPECT_EQ(session->myRecordings().size(), 3);
+    // The duplicated species belongs to the copy, and the original keeps its own.
+    ASSERT_EQ(copy->mySpecies().size(), 1);
+    EXPECT_NE(copy->mySpecies()[0], originalSpecies);
+    EXPECT_EQ(copy->mySpecies()[0]->prob(), 0.5f);
+    EXPECT_EQ(copy->mySpecies()[0]->myTaxon(), taxon);
+    ASSERT_EQ(original->mySpecies().size(), 1);
+    EXPECT_EQ(original->mySpecies()[0], originalSpecies);
+    save();
+    reopen();
+
+    EXPECT_EQ(count(Recording::EntityName), 3);
+    EXPECT_EQ(count(Species::EntityName), 3);
+    EXPECT_EQ(count(Taxon::EntityName), 2);
+    const auto sessions = all<Session>();
+    ASSERT_EQ(sessions.size(), 1);
+    ASSERT_EQ(sessions[0]->myRecordings().size(), 3);
+    for (Recording *r : sessions[0]->myRecordings())
+        EXPECT_EQ(r->mySpecies().size(), 1);
 }
 
 // The recording is filled through copyFromManagedObject so that the two sides start equal. Each
